The screen size setting is accepted even when only the beginning of its text is a size. A value such as "640x48O", with a letter O typed for the last zero, silently gives a 640 by 48 screen, and "320x240x16" passes as 320 by 240. A side too large for an int also has no dependable result. Such values should be treated like other unusable ones: reported on stderr with the existing message and replaced by the default size. Well-formed sizes within the limits must keep working, including ones with blanks around them, so that a mistyped setting is noticed.

On first use, Ready reads the ScreenSize setting and parses it with `sscanf` and the format "%dx%d". It accepts the text when two conversions succeed and both numbers pass ValidSide. The return value of `sscanf` counts conversions only, so it says nothing about characters after the second number. The setting is documented as WIDTHxHEIGHT, and the comment at the top of the source promises the default for text that cannot be used, but here unusable text gets through.

Take "640x48O", where the last character is a letter O. The present code reads w as 640 and h as 48, stops at the letter and still sees two conversions. Both sides are within the limits of 16 and 4096, so Allocate makes a screen 48 rows high and nothing goes to stderr. The user gets a strange picture with no hint that the setting is the cause. Similarly, "320x240x16" becomes 320 by 240 and the extra part is ignored without a word.

There is a second weakness in the same call. When a number does not fit in an int, the C standard leaves the behaviour of `%d` undefined. On a 64-bit Linux library the value is probably cut to its low 32 bits, so "4294967936x480" would turn into 640 by 480, because 4294967936 is 4294967296 plus 640. ValidSide cannot catch this, since it takes an int and the damage is done before it looks. Both faults have the same root: the parser does not tell Ready what it really read.

Adding `%n` to the format and checking that the text ends there would be the smallest step. It deals with the leftover characters but leaves the out-of-range conversion as it is. `std::from_chars` reports range errors properly, but it skips no leading whitespace and takes no plus sign, so it would refuse some values that work today. I prefer `std::strtol`: it skips whitespace and accepts a sign just as `%d` does, and it returns LONG_MAX or LONG_MIN when the number is too large for a long.

That choice requires ValidSide to take a long, so that the comparison happens before any narrowing. An int argument converts to long without loss, so a call with ints still gives the same answer. A saturated value is outside the limits whether long has 32 or 64 bits, so I need no errno check. Text without any digits makes `std::strtol` return 0, which is below the minimum side, so that case needs no test of its own either.

I split the parsing in two. ParseSide reads one number, checks it and returns the position just after it, or null when the side is unusable. ParseScreenSize calls it for the width, requires an 'x' directly after, calls it again for the height, and then requires the end of the text. It stores the two results only when everything has passed, so a failure halfway cannot leave a mixture of a parsed width and a default height.

Whitespace needs a deliberate decision. Today " 320x240" works because `%d` skips leading whitespace, and "320x240 " works because trailing characters are never examined. A stray blank or newline at the end of an environment value is harmless, and refusing it would break settings that are reasonable now. I therefore skip spaces, tabs, carriage returns and newlines after the height before checking for the end. Leading whitespace is still handled by `std::strtol`, and whitespace between the width and the 'x' is refused, as it is now.

Ready becomes simpler as a result. It starts w and h at the default constants and lets ParseScreenSize overwrite them. If the text is present but unusable, it prints the same message as before and the defaults stand. If the setting is null, nothing is printed and the defaults also stand, which matches the present behaviour. The comment beside the check should mention leftover text as well as the "8x8" example, and the comment at the top should say that the whole text has to be a size.

With the new lines, "640x48O" parses 640, then 48, and then finds the O where the text should end. It is reported on stderr and the screen takes the default size, which is 640 by 480. "4294967936x480" fails at its first side, because the value is compared as a long or saturates, and it gets the same treatment. "320x240" still gives 320 by 240, and "8x8" is still refused and reported.

A test can override the ScreenSize setting, call ResetScreen and read ScreenWidth and ScreenHeight. It should pin down the default for "640x48O", "320x240x16" and "4294967936x480", and 320 by 240 for "320x240" and "320x240 " with a trailing blank. The limits deserve a case too: "16x4096" is accepted and "16x4097" is not.

@@ -1,6 +1,7 @@
 /*
  * Keeps one screen buffer that every display path shares. Ready sizes it on first use from the
- * ScreenSize setting and falls back to the default on text it cannot use. Flushes hand the pixels
+ * ScreenSize setting, and falls back to the default unless the whole text is one size within the
+ * limits. Flushes hand the pixels
  * to the backend, and FlushScreenIfDue throttles them with a monotonic clock.
  * ResolveFrameBufferAddress maps a physical address into the buffer only when the whole walk falls
  * inside the window set by SetPhysicalFrameBufferWindow.
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +35,8 @@
   return *screen;
 }
 
-bool ValidSide(int v) { return v >= plat::kMinScreenSide && v <= plat::kMaxScreenSide; }
+// Takes a long so that a parsed number is compared before it is narrowed to int.
+bool ValidSide(long v) { return v >= plat::kMinScreenSide && v <= plat::kMaxScreenSide; }
 
 void Allocate(Screen& s, int width, int height) {
   s.width = width;
@@ -41,17 +44,45 @@
   s.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
 }
 
+// Reads one decimal side at the start of text. Returns the position after the number, or null when
+// the side is unusable.
+const char* ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  // strtol gives 0 when there are no digits and saturates when the number is too large. ValidSide
+  // refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (!ValidSide(value)) return nullptr;
+  *side = static_cast<int>(value);
+  return end;
+}
+
+// Reads "WIDTHxHEIGHT". The whole text must be the size, apart from blanks around it. Width and
+// height are stored only on success.
+bool ParseScreenSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  const char* rest = ParseSide(text, &w);
+  if (!rest || *rest != 'x') return false;
+  rest = ParseSide(rest + 1, &h);
+  if (!rest) return false;
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest != '\0') return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 Screen& Ready() {
   Screen& s = TheScreen();
   // A width of 0 means not yet sized, either at start or after ResetScreen.
   if (s.width == 0) {
-    int w = 0, h = 0;
+    // The default stands unless the setting holds a usable size.
+    int w = plat::kDefaultScreenWidth;
+    int h = plat::kDefaultScreenHeight;
     const char* text = plat::GetSetting(plat::Setting::ScreenSize);
-    // "320x240" is accepted. "8x8" falls below the minimum side and is reported on stderr.
-    if (!text || std::sscanf(text, "%dx%d", &w, &h) != 2 || !ValidSide(w) || !ValidSide(h)) {
-      if (text) std::fprintf(stderr, "platform: ignoring screen size \"%s\"\n", text);
-      w = plat::kDefaultScreenWidth;
-      h = plat::kDefaultScreenHeight;
+    // "320x240" is accepted. "8x8" falls below the minimum side and "320x240x16" has text left
+    // over, so both are reported on stderr.
+    if (text && !ParseScreenSize(text, &w, &h)) {
+      std::fprintf(stderr, "platform: ignoring screen size \"%s\"\n", text);
     }
     Allocate(s, w, h);
   }
